Showing a tray pop-up converts the whole title and message to UTF-16, although the balloon keeps only a short beginning of each. Make the conversion cost bounded by what the balloon can hold, so long texts don't slow the calling thread. The displayed text must stay the same.

In `show_popup`, both `message` and `title` go through `widen_utf8` in full, and only then does `copy_field` cut them to the size of `szInfo` and `szInfoTitle`. Those arrays hold 256 and 64 characters, so at most 255 and 63 units survive. `utf16::widen` calls `MultiByteToWideChar` twice, once to measure and once to convert, and allocates a string for the full result. For a long text, nearly all of that work is thrown away, and it runs on whichever thread asks for the pop-up.

The cut has to happen on the UTF-8 side, before the conversion. A UTF-16 unit stands for at most three bytes of UTF-8, because a four-byte character yields two units and an invalid sequence becomes U+FFFD. So for a field of `N` characters, a prefix of `3 * N` bytes is enough. `utf16::widen` accepts a `std::string_view`, so taking the prefix copies nothing. I could convert straight into the field instead, but `MultiByteToWideChar` fails when its output buffer is too small, and the surrogate check in `copy_field` would have to be repeated. Passing the shortened text on to `copy_field` keeps that rule in one place.

The delicate case is a prefix that ends inside a character. At most three bytes belong to the broken sequence, so the complete ones before it already give at least `N - 1` units. The resulting U+FFFD therefore lands at index `N - 1` or later, and `copy_field` does not copy it. The shortened text also still has at least `N` units, so the condition `n < text.size()` gives the same answer as for the full text.

Take a message of 10000 ASCII bytes: today 10000 units are produced and 255 kept, while with the bound 768 are produced and the same 255 kept. With "a" followed by 1000 euro signs, the 768-byte prefix holds 256 whole characters and two stray bytes, so the replacement character sits at index 256, outside the field. Texts within the byte limit convert exactly as before and gain nothing. A test should pin down that long messages of one-, three- and four-byte characters are still accepted by `show_popup`; checking the field contents themselves would need access to the helper.

@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "const/client_const.hpp"
@@ -38,6 +39,17 @@
     if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
     std::wmemcpy(field, text.data(), n);
     field[n] = L'\0';
+}
+
+// Copies the UTF-8 `text` into a fixed field of `N` characters with the same cut, converting only
+// the beginning that can reach the field.
+template <std::size_t N>
+void copy_utf8_field(wchar_t (&field)[N], std::string_view text) {
+    // One UTF-16 unit stands for at most three bytes, so 3 * N bytes give at least N units, one
+    // more than the field keeps. If the prefix ends inside a character, the U+FFFD made from the
+    // rest comes at index N - 1 or later and is never copied.
+    constexpr std::size_t max_bytes = 3 * N;
+    copy_field(field, utf16::widen(text.substr(0, max_bytes)));
 }
 
 // Window handle and id together identify the icon to the shell, so adding, changing and deleting
@@ -210,8 +222,8 @@
     NOTIFYICONDATAW nid = icon_data(hwnd);
     // With NIF_INFO alone, the change leaves the icon, tooltip and callback message as they were.
     nid.uFlags = NIF_INFO;
-    copy_field(nid.szInfo, widen_utf8(message));
-    copy_field(nid.szInfoTitle, widen_utf8(title));
+    copy_utf8_field(nid.szInfo, message);
+    copy_utf8_field(nid.szInfoTitle, title);
     nid.uTimeout = SYSTRAY_BALLOON_TIMEOUT;
     nid.dwInfoFlags = 0;
     if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) {
